When a check on a long memo or blob value fails, the output prints both values in full, up to 40,000 mostly unprintable bytes each, and nobody can see where they part. A value that cannot be read is reported without naming the field's kind, and is then compared as if it had been read. Some checks run over a list of cases do not say which case failed. Failures of the long-value checks should state both lengths and the first differing position briefly, and those case-driven checks should identify their case. Nothing checked today may be loosened.

The tests that push long values around use BinaryBytes to fill every byte position with a predictable but mostly unprintable pattern, and then compare the result with EXPECT_EQ on two std::string objects. While the tests pass, this is fine. When one fails, googletest prints both operands completely, with unprintable bytes escaped. For the 40,000 byte photo that means two escaped walls of text, and the one fact that matters, where the bytes start to differ, has to be dug out by hand.

That fact is exactly what points to a cause in this area. A difference at the very end suggests a lost tail, a difference at a line feed suggests text translation, and a length that is off by one suggests a terminator that was counted. The failure output should therefore give the two lengths, the first offset that differs and a few bytes from each side.

The second weakness is in ValueOf. It checks the result of Read with a bare EXPECT_EQ inside the helper, so a failure is located at the helper's line and does not say what was being read. The function then returns its buffer anyway. If Read refuses a 25,000 byte value, the buffer is probably still all NULs, because a refusal copies nothing. The caller then reports a content mismatch that never happened, printed in full.

I put the comparison into a function that returns testing::AssertionResult, called SameBytes, and use it through EXPECT_TRUE. A googletest failure of such a check includes the message of the result, and the checking line stays in the test, so the reported location is the one that matters. A void helper with its own expectations inside would repeat the location problem that ValueOf has.

For field values, HoldsBytes reads the value first and only compares when Read gives 0. Otherwise it fails with the type name, the size and the result, and stops there. I keep ValueOf, because the comparisons with short texts read well with EXPECT_EQ, where seeing "old" against "abc" is the best message possible. It only gains the type name and the size in its own check.

Take a copy of the 25,000 byte pattern whose byte at offset 300 is zeroed. Under EXPECT_EQ both strings are printed, 25,000 bytes each, differing in one escaped character. SameBytes says "first difference at offset 300", then 25000 bytes from there 00 3C 43 4A 51 58 5F 66 for the actual side and 35 3C 43 4A 51 58 5F 66 for the expected one. The value 35 follows from the pattern: 300 * 7 + 300 / 256 is 2101, which is 53 modulo 256.

The other case worth working through is a value that lost its last byte. All 24,999 common bytes agree, so the loop stops at the shorter length and the offset is 24999. BytesFrom cannot show bytes from there for the shorter side, so it says "24999 bytes, which end there", while the expected side shows F2. An extra byte at the end is the mirror image, with the offset at 25000. An empty value needs no branch of its own either, because offset 0 is already its end.

The bytes have to go through unsigned char before they are formatted. A plain char is signed on the usual platforms, so a byte such as F2 would otherwise be widened to a negative number and print as eight digits. The count is capped at eight bytes per side, which is enough to recognise a shift of the pattern and still fits on a line.

Some checks against a short expectation also belong on the new path, because it is the actual value that can be long. In the file-road test, "Short" must still hold "old" after a refused copy of 25,000 bytes. If that refusal ever broke, the actual value would be the whole copy, and EXPECT_EQ would print it. The same holds for the file that must be empty after an Unknown photo is saved over it: a file that was not truncated would show its old 40,000 bytes. I switch these to HoldsBytes and SameBytes as well.

The case loops have a smaller version of the same problem. In CapacityGrowsInSteps only the capacity check names its case, while the checks on Write and GetSize do not, and several cases begin with a write of 10 bytes. A SCOPED_TRACE with the maximum and the size of the write covers all three checks at once, so the suffix on the capacity check becomes redundant. I prefer that to repeating the same stream three times.

In the file line limits test, the result check already streams the field and the byte count, but the value check after it does not. It gets the same suffix. Since the expected value there can be 600 bytes of one repeated letter, it also goes through HoldsBytes, where the offset tells more than two rows of x.

A comparison helper that reports success too easily would silently weaken every check that relies on it, so it needs a test of its own. That test pins the complete message for a changed byte, a missing last byte and an extra last byte, and it confirms that equal strings pass. It also stores the pattern in a memo and checks that HoldsBytes accepts the right bytes and rejects the changed ones, so the step from field to comparison is covered too.

I leave the read failure branch of HoldsBytes without a test. It asks for exactly GetSize bytes, and Read refuses only a size below the value's length, so a real field gives no honest way to reach the branch. A fake field class just for that would be more code than the branch itself. Its message is simple enough to check by reading.

No expectation becomes weaker. SameBytes starts with the same std::string equality that EXPECT_EQ uses, so embedded NULs and lengths count as they do today, and the return codes are still checked separately. The only new dependency is the standard algorithm header for std::min. The added cost is one scan for the first difference, and that runs only once a comparison has already failed.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,44 @@
 
 std::string ValueOf(const SCHEMA_BASE_BLOB_FIELD* field) {
     std::string bytes(static_cast<size_t>(field->GetSize()), '\0');
-    EXPECT_EQ(field->Read(bytes.data(), field->GetSize()), 0);
+    EXPECT_EQ(field->Read(bytes.data(), field->GetSize()), 0) << field->GetTypeName() << " of " << bytes.size();
     return bytes;
+}
+
+// The length of bytes and up to 8 of them from offset at on, in hexadecimal.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    if (at >= bytes.size()) return text + "which end there";
+    text += "from there";
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Equality byte for byte, for long values: a failure tells the lengths and the first difference, not the
+// values in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << BytesFrom(actual, at)
+                                       << "\n  expected: " << BytesFrom(expected, at);
+}
+
+// SameBytes for the value of a field; a value that cannot be read is reported as that and not compared.
+testing::AssertionResult HoldsBytes(const SCHEMA_BASE_BLOB_FIELD* field, const std::string& expected) {
+    std::string bytes(static_cast<size_t>(field->GetSize()), '\0');
+    const int16_t result = field->Read(bytes.data(), field->GetSize());
+    if (result != 0)
+        return testing::AssertionFailure() << field->GetTypeName() << " field: Read of " << bytes.size()
+                                           << " bytes gives " << result;
+    return SameBytes(bytes, expected);
 }
 
 int16_t WriteBytes(SCHEMA_BASE_BLOB_FIELD* field, const std::string& bytes) {
@@ -59,6 +96,40 @@
         return names;
     }
 };
+
+// The comparison the long values rely on: it finds a difference wherever it is and tells it in three lines.
+TEST_F(MemoFieldTest, DifferencesOfLongValuesAreToldBriefly) {
+    const std::string bytes = BinaryBytes(25000);
+    std::string changed = bytes;
+    changed[300] = '\0';
+    const struct {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {changed,
+         "first difference at offset 300\n"
+         "  actual:   25000 bytes, from there 00 3C 43 4A 51 58 5F 66\n"
+         "  expected: 25000 bytes, from there 35 3C 43 4A 51 58 5F 66"},
+        {bytes.substr(0, 24999),
+         "first difference at offset 24999\n"
+         "  actual:   24999 bytes, which end there\n"
+         "  expected: 25000 bytes, from there F2"},
+        {bytes + "x",
+         "first difference at offset 25000\n"
+         "  actual:   25001 bytes, from there 78\n"
+         "  expected: 25000 bytes, which end there"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, bytes);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    ASSERT_EQ(WriteBytes(Blob("Notes"), bytes), 0);
+    EXPECT_TRUE(HoldsBytes(Blob("Notes"), bytes));
+    EXPECT_FALSE(HoldsBytes(Blob("Notes"), changed));
+}
 
 TEST_F(MemoFieldTest, NewFieldsAreBlankAndNamedByTheirType) {
     for (const char* name : {"Notes", "Photo"}) {
@@ -138,8 +209,9 @@
     for (const CASE& c : cases) {
         auto* store = new (pool) MEM_BLOB_DATA(c.maxSize);
         for (size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "maximum " << c.maxSize << ", write of " << c.writes[i] << " bytes");
             EXPECT_EQ(store->Write(bytes.data(), c.writes[i]), 0);
-            EXPECT_EQ(store->Capacity(), c.capacities[i]) << c.maxSize << " after " << c.writes[i];
+            EXPECT_EQ(store->Capacity(), c.capacities[i]);
             EXPECT_EQ(store->GetSize(), c.writes[i]);
         }
         delete store;
@@ -224,7 +296,8 @@
         SCHEMA_BASE_BLOB_FIELD* field = Blob(c.field);
         field->SetText("ok");
         EXPECT_EQ(field->LoadFromFile(path.c_str()), c.result) << c.field << " " << c.bytes.size();
-        EXPECT_EQ(ValueOf(field), c.result == 0 ? c.bytes : "ok");  // loaded as it is, CR LF kept
+        EXPECT_TRUE(HoldsBytes(field, c.result == 0 ? c.bytes : "ok"))  // loaded as it is, CR LF kept
+            << c.field << " " << c.bytes.size();
     }
 }
 
@@ -270,14 +343,14 @@
     ASSERT_EQ(WriteBytes(photo, bytes), 0);
     const std::string path = File("photo.bin");
     EXPECT_EQ(photo->SaveToFile(path.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
     photo->SetBlank();
     EXPECT_EQ(photo->LoadFromFile(path.c_str()), 0);
-    EXPECT_EQ(ValueOf(photo), bytes);
+    EXPECT_TRUE(HoldsBytes(photo, bytes));
 
     photo->SetUnknown();
     EXPECT_EQ(photo->SaveToFile(path.c_str()), 0);  // the state is not written
-    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), ""));
     EXPECT_EQ(photo->SaveToFile(File("no/such/dir/x.bin").c_str()), -1);
 }
 
@@ -301,14 +374,14 @@
     ASSERT_EQ(WriteBytes(Blob("Notes"), bytes), 0);
     const std::set<std::string> before = FilesHere();
     EXPECT_EQ(Blob("Copy")->Assign(*Blob("Notes")), 0);
-    EXPECT_EQ(ValueOf(Blob("Copy")), bytes);
+    EXPECT_TRUE(HoldsBytes(Blob("Copy"), bytes));
     EXPECT_EQ(Blob("Photo")->Assign(*Blob("Notes")), 0);  // a memo's bytes into a blob
-    EXPECT_EQ(ValueOf(Blob("Photo")), bytes);
+    EXPECT_TRUE(HoldsBytes(Blob("Photo"), bytes));
     EXPECT_EQ(FilesHere(), before);
 
     Blob("Short")->SetText("old");
     EXPECT_EQ(Blob("Short")->Assign(*Blob("Notes")), -1);  // the target's own limit
-    EXPECT_EQ(ValueOf(Blob("Short")), "old");
+    EXPECT_TRUE(HoldsBytes(Blob("Short"), "old"));
     EXPECT_EQ(FilesHere(), before);
 
     // A temporary directory where no file can be made refuses the copy; the target keeps its value.
@@ -316,7 +389,7 @@
     const int16_t result = Blob("Short")->Assign(*Blob("Notes"));
     SetTempDirectory(nullptr);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ValueOf(Blob("Short")), "old");
+    EXPECT_TRUE(HoldsBytes(Blob("Short"), "old"));
 }
 
 TEST_F(MemoFieldTest, ValuesUpTo20000BytesTakeTheMemoryRoad) {
@@ -326,7 +399,7 @@
     const int16_t result = Blob("Copy")->Assign(*Blob("Photo"));
     SetTempDirectory(nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ValueOf(Blob("Copy")), bytes);
+    EXPECT_TRUE(HoldsBytes(Blob("Copy"), bytes));
 }
 
 }  // namespace
